When a results file is replaced, the new file takes the old one's name without any wait for its contents to reach the disk. A killed run is safe, but after a power cut the name may stand for an empty or partial file, with the previous results gone. The removal of files describing the previous results has the same weakness. Replacement should hold up when the machine goes down: contents on disk before the name changes, and old descriptions durably gone before that. A disk error met while waiting should be reported as a failed write, leaving the previous results in place. Slightly slower replacement is acceptable.

Today replace_with is a single rename of scratch over results, with an unlink of scratch and a call to fail_writing_errno when the rename fails. That is atomic for other processes: a reader sees the old file or the new one, and a run killed at any moment leaves one of the two. It says nothing about the disk, though. The kernel may still hold the scratch file's data in memory when rename returns, and a file system is free to record the new name before it writes the data.

The consequence is worst for the results that already existed. Suppose run.csv holds yesterday's results and the new contents sit in a scratch file next to it. Under the present lines rename returns 0 and the function ends. If the power fails a moment later, run.csv can come back with length zero, and yesterday's results are gone as well. The MAT sink rebuilds its file every few seconds while rows come, so in a long run this window opens many times.

The companions have an ordering problem of the same kind. The comment in replace_from_scratch promises that a description never outlives the results it describes, and the code keeps that promise for a killed run by calling unlink first. After a power failure the order of the calls counts for little: the rename may have reached the disk while the removal of the companion did not, particularly when the two are in different folders. That gives new results beside the old description, which is exactly the state the comment rules out.

The remedy is fsync at three points: on the folders of the companions after they are removed, on the scratch file before the rename, and on the folder of the results after it. I put the last two in replace_with rather than in the sinks, because the CSV and MAT sinks reach it through replace_from_scratch and the other output files call it directly. One place then covers them all. The signature takes paths and no descriptor, so I open the scratch file again read-only. On Linux fsync works on the file and not on the descriptor, so data written through another descriptor is covered too.

Not every failure around fsync should stop a run. If the path cannot be opened for reading, for example a folder that grants write but not read permission, I skip the wait, since such a replacement works today and must keep working. A missing scratch file is skipped the same way, and the rename then reports ENOENT as it does now. Some file systems refuse fsync on a folder, often with EINVAL, and that does not mean data was lost. I therefore treat only EIO, ENOSPC and EDQUOT as real failures, and I retry on EINTR.

A real failure on the scratch file has to come before the rename. Take a disk that accepts the writes into memory and reports ENOSPC only when they are flushed. Under the present lines the rename succeeds, no error is seen here, and the previous results are replaced by a damaged file. Under the new lines the sync returns ENOSPC, the rename is not attempted, the scratch file is removed and fail_writing_errno receives ENOSPC. The error path is the one a failed rename already takes, so callers need no new handling.

A failure after the rename is different, because by then the new file stands under its name. If replace_with threw at that point, replace_from_scratch would leave replaced unset although the previous results are gone. I ignore the result of that last folder sync. The contents are already on disk at that stage, so after a power failure the name stands for either the complete old file or the complete new one.

For the companions I collect the folders in a std::set, so several companions in one folder cost one sync. I include the folder even when unlink says ENOENT, because an earlier run may have been killed between removing the file and syncing the folder. A real sync error there removes the scratch file and throws before the results are touched, just as a failed unlink does. The previous results then remain without their description, a state the existing comment already accepts. A bare name such as run.json has an empty parent_path, which cannot be opened, so its folder becomes "."; for out/run.json it is out.

The cost is waiting. Each replacement now takes as long as the disk needs to store the file, which for a large MAT file can be noticeable at every rebuild. I accept that, because a replacement that can lose both versions defeats its purpose. CSV rows appended after the replacement are not synced one by one: that would slow down every logged time, and losing the last rows is far milder than losing the file.

A power failure is hard to reproduce in a unit test, so tests should pin down what can be observed. Replacement through a bare file name and through a path with a folder should give the new contents and leave no scratch file. Companions in two folders, one of them already absent, should all be gone afterwards. A missing scratch file should still fail with the ENOENT text and leave the old results untouched.

@@ -1,4 +1,6 @@
 // Locks, fresh scratch files and whole-file replacement of results files (see result_file.hpp).
+// A replacement is synced to the disk step by step, so that it also holds when the machine goes down:
+// the name then stands for the whole previous file or the whole new one.
 #include "result_file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +49,26 @@
 }
 
 namespace {
+
+// The folder a file is in, as a path that can be opened: "." for a bare file name.
+fs::path folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the contents of a file, or the names in a folder, are on the disk.  Returns 0, or the
+// error of a disk that could not take them.  A path that may not be opened for reading, or a file system
+// that does not sync this kind of file, is no error: the replacement works there, only without the wait.
+int sync_to_disk(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return 0;
+    while (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+    return 0;
+}
 
 // The pid a lock file holds, or "" when it holds none yet (its holder is about to write it).
 std::string holder_of(int fd) {
@@ -120,23 +143,38 @@
 }
 
 void replace_with(const fs::path& scratch, const fs::path& results, const std::string& kind) {
-    if (::rename(scratch.c_str(), results.c_str()) != 0) {
-        const int error = errno;
+    // The contents go to the disk before the name does: otherwise a power failure could leave the name
+    // on an empty or partial file, with the previous one gone.
+    int error = sync_to_disk(scratch);
+    if (error == 0 && ::rename(scratch.c_str(), results.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(scratch.c_str());
         fail_writing_errno(results, error, kind);
     }
+    // The new file is in place whatever comes of this, so an error here is not a failed replacement.
+    sync_to_disk(folder_of(results));
 }
 
 void ResultFile::replace_from_scratch() {
     if (!replaced) {
         // A description of the previous results must not outlive them: it goes first, so that a run
         // killed in between leaves the previous results without a description, never new results with
-        // the old one.
-        for (const fs::path& companion : options.companions)
+        // the old one.  Its folder is synced before the results are replaced, so that the same order
+        // holds on the disk; also when the file is gone already, as a run killed before the sync may
+        // have removed it.
+        std::set<fs::path> folders;
+        for (const fs::path& companion : options.companions) {
             if (::unlink(companion.c_str()) != 0 && errno != ENOENT) {
                 const int error = errno;
                 ::unlink(part_path.c_str());
                 fail_writing(path, "cannot remove " + companion.string() + ": " + std::strerror(error));
+            }
+            folders.insert(folder_of(companion));
+        }
+        for (const fs::path& folder : folders)
+            if (const int error = sync_to_disk(folder); error != 0) {
+                ::unlink(part_path.c_str());
+                fail_writing(path, "cannot sync the folder " + folder.string() + ": " + std::strerror(error));
             }
     }
     replace_with(part_path, path);
